A drawing can contain labels that name no element, such as "R1", "X" or "Ph". They have no atomic mass, yet the formula report and the status line give the molecular weight without a word about them, so a partial mass reads like the mass of the whole structure. When the drawing or selection has such atoms, both texts should name their labels in the language in use, listing a repeated label once with its count. Texts for structures in which every atom has an element should stay exactly as they are.

Both functions take their figures from `formulaReport` and print them as if they covered the whole molecule. `moleculeInfoText` goes from the total straight to the SMILES line, and `formulaStatusText` returns `statusLine` filled with the total's formula and average mass. Neither checks whether some atoms could contribute to that mass at all. `MolAtom` documents `element` as 0 for a pseudo-atom, with "R1", "Ph" and "X" as examples, and such an atom has no atomic mass to add. A chemist who copies the weight from the status bar gets no hint that a substituent is missing from it.

Take a benzene ring with one substituent labelled R1. The status line is probably "C6H5*, MW 77.11 g/mol" today; the asterisk is my assumption about how RDKit writes a dummy atom, and the figure is the weight of C6H5 alone. With the new code the same text ends in ", excluding R1", or ", без учёта R1" in Russian. In the report, a line with the caption "Not in the masses:", a tab and "R1" follows the total and precedes the SMILES.

A second case is a phosphorus atom bonded to two atoms labelled Ph and one labelled X, with a Ph first in the atom table. The report says nothing about the three labels today, apart from whatever the formula and SMILES reveal. The new line reads "Ph ×2, X" after its caption. I collapse repeats because the status bar has little room and a drawing can easily use the same abbreviation many times. The count matters as well, since someone completing the mass by hand needs to know how many groups to add. Labels keep the order in which they first occur in the atom table, so the output is deterministic without sorting.

I considered expanding known abbreviations such as Ph and adding their mass, but that belongs where the figures are calculated, and it cannot help with R1 or X, which have no fixed composition. Refusing to give a mass would be worse, because the weight of the known part is useful once it is labelled as partial. Rewording `statusLine` itself would alter the text for ordinary structures too. Adding a suffix only when there is something to name leaves `statusLine` and its argument order untouched.

The test for such an atom is `element == 0` rather than `kind == AtomText::Pseudo`. The element number is what decides whether there is a mass, and a `Molecule` built by other code could have element 0 while `kind` keeps its default of `Symbol`. Such an atom may also have an empty `text`, so I show "*" for it instead of leaving a gap between commas. An atom of kind `Group` has the element it bonds through, so it is not listed here. How `formulaReport` counts the rest of a group still has to be checked separately, and I make no claim about it in these texts.

The labels come from the same `Molecule` that the figures come from. The status bar passes the molecule of the selected atoms, so a selection that leaves out R1 does not mention it. Nothing changes when `formulaReport` returns nothing: both functions return the `unreadable` message before they reach the new code. The status text remains a suffix on the existing line, and the report's extra line uses the same caption, tab and "\r\n" layout as the SMILES line. The statistics dialog probably displays that without any change, but it is worth a look.

The explanatory comment at the top of the namespace says that the status form uses the total alone. That still holds for the figures, but it needs a sentence about the labels. Label text is appended to strings and never used as a printf format, so a percent sign in a label is harmless. The counting uses `std::ranges::find` with a projection, which needs `<algorithm>`; the abbreviated template in `printed` already requires C++20.

Tests should pin down that a molecule without element-0 atoms gives no extra line and no suffix. They should check one R1 in both languages and both functions, including the position of the report line between total and SMILES. A molecule with atoms labelled Ph, X and Ph should give "Ph ×2, X", and an element-0 atom with empty text should give "*".

@@ -5,7 +5,9 @@
 #include "chem/smiles.h"
 #include "core/common/texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestro {
 
@@ -14,7 +16,8 @@
 // Turns a drawn molecule into report text in the language asked for. Both public functions return
 // early for a molecule without atoms, take their figures from formulaReport and pick the wording
 // by language. The multi-line form lists the fragments before the total, while the status form
-// uses the total alone. Captions and printf formats are constants, and printed fills the formats
+// uses the total alone. Both name the labels of atoms without an element, which have no mass to
+// add to the figures. Captions and printf formats are constants, and printed fills the formats
 // with values.
 constexpr Text drawingHeading{"Formula of the drawing:", "Формула рисунка:"};
 constexpr Text selectionHeading{"Formula of the selection:", "Формула выделенного:"};
@@ -27,6 +30,36 @@
 // Both wordings take a C string and then a double, the order in which formulaStatusText passes
 // them.
 constexpr Text statusLine{"%s, MW %.2f g/mol", "%s, М %.2f г/моль"};
+// What stands before the labels of the atoms without an element, in the report and in the status.
+constexpr Text uncountedCaption{"Not in the masses:", "Не учтены в массах:"};
+constexpr Text statusExcluding{", excluding ", ", без учёта "};
+
+struct LabelCount {
+    std::string text;
+    int32_t count = 0;
+};
+
+// The labels of the atoms without an element ("R1", "Ph"), each once in the order of the atom
+// table, with its count when it repeats: "Ph ×2, X". Empty when every atom has an element.
+std::string labelsWithoutElement(const Molecule& mol) {
+    std::vector<LabelCount> labels;
+    for (const MolAtom& atom : mol.atoms) {
+        if (atom.element != 0) continue;
+        const std::string text = atom.text.empty() ? "*" : atom.text;
+        const auto known = std::ranges::find(labels, text, &LabelCount::text);
+        if (known == labels.end())
+            labels.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    std::string out;
+    for (const LabelCount& label : labels) {
+        if (!out.empty()) out += ", ";
+        out += label.text;
+        if (label.count > 1) out += " ×" + std::to_string(label.count);
+    }
+    return out;
+}
 
 std::string printed(std::string_view format, auto... values) {
     const std::string f(format);
@@ -57,6 +90,8 @@
         text += factsLines(std::string(moleculeCaption.in(language)) + std::to_string(i + 1) + ":",
                            report->molecules[i], language);
     text += factsLines(std::string(totalCaption.in(language)), report->total, language);
+    if (const std::string labels = labelsWithoutElement(mol); !labels.empty())
+        text += std::string(uncountedCaption.in(language)) + "\t" + labels + "\r\n";
     return text + "SMILES:\t" + report->total.smiles + "\r\n";
 }
 
@@ -64,8 +99,11 @@
     if (mol.atoms.empty()) return {};
     const std::optional<FormulaReport> report = formulaReport(mol);
     if (!report) return std::string(unreadable.in(language));
-    return printed(statusLine.in(language), report->total.formula.c_str(),
-                   report->total.averageMass);
+    std::string text = printed(statusLine.in(language), report->total.formula.c_str(),
+                               report->total.averageMass);
+    if (const std::string labels = labelsWithoutElement(mol); !labels.empty())
+        text.append(statusExcluding.in(language)).append(labels);
+    return text;
 }
 
 } // namespace kestro
